When a layout group is drawn from its kept spans, DrawItems() joins the boxes above each walked item again up to the root, even if that item's span is the same as before. Frames where little moves should skip this repeated work, with the same picture and returned bounds.

In the branch that uses `walked`, each index goes through `walk(i)`, which stores the item's span at `list.leaves + i`. The loop then recomputes `Union` for each ancestor until `k` reaches the root at 1. It does so without asking whether the stored span differs from the previous one. The renderer draws every frame through DrawEachFrame(), so for a group at rest this probably repeats the same joins with the same results in most frames.

The cheapest place to notice this is `walk` itself, because it holds both the new span and the one it is about to overwrite. It can report whether the two differ, and the loop can move on when they do not. When a span does change, the climb can still end early: once a joined box equals the stored one, the boxes above it have the same inputs as before. I prefer this to collecting the changed leaves and rebuilding the tree in one pass afterwards, since that needs extra bookkeeping and gives the same boxes.

Take 8 leaves and item 3, which sits at 11. If its span is unchanged, the present loop computes three unions, at 5, 2 and 1, and the new loop computes none. Now suppose its span grows from {0, 300, 400, 100} to {0, 300, 400, 120} while its sibling at 10 holds {0, 200, 400, 300}. The box at 5 stays {0, 200, 400, 300}, so the new loop stops after one union instead of three.

Stopping early is safe only if the inner boxes agree with the leaves beforehand. The branch for `!kept` should guarantee that by joining them all, and each later climb preserves it. The comparison has to be exact: a tolerance would let small differences build up. While a list scrolls, rounding may alter spans slightly, and then the climb simply goes on. A test should grow, shrink and hide an item in a kept list, then scroll and compare the picture with that of a fresh renderer.

@@ -612,8 +612,11 @@
         bool rewalk = (i + count - turn) % count < rewalked;
         Reach& item = list.items[i];
         Box reach = DrawNode(node.Child(i), &item, rewalk, alpha, inner, mapping);
-        list.spans[list.leaves + i] =
-            item.placed ? Shifted(reach, -origin.x, -origin.y) : kAnywhere;
+        Box span = item.placed ? Shifted(reach, -origin.x, -origin.y) : kAnywhere;
+        Box& leaf = list.spans[list.leaves + i];
+        bool changed = span != leaf;
+        leaf = span;
+        return changed;
     };
 
     if (!kept) {
@@ -657,11 +660,15 @@
         std::sort(walked.begin(), walked.end());
         walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
         for (std::size_t i : walked) {
-            walk(i);
-            // The walk may have changed the item's span, so the boxes above it are joined again up
-            // to the root: with 8 leaves, item 3 sits at 11 and updates 5, 2 and 1.
-            for (std::size_t k = (list.leaves + i) / 2; k >= 1; k /= 2)
-                list.spans[k] = Union(list.spans[2 * k], list.spans[2 * k + 1]);
+            // An item whose span is as it was leaves the boxes above it right.
+            if (!walk(i)) continue;
+            // Otherwise they are joined again toward the root: with 8 leaves, item 3 sits at 11
+            // and updates 5, 2 and 1. Above a box that comes out as before, nothing changes.
+            for (std::size_t k = (list.leaves + i) / 2; k >= 1; k /= 2) {
+                Box joined = Union(list.spans[2 * k], list.spans[2 * k + 1]);
+                if (joined == list.spans[k]) break;
+                list.spans[k] = joined;
+            }
         }
     }
     return list.spans.empty() ? Box{} : Shifted(list.spans[1], origin.x, origin.y);
